When someone plays an SVG picture, it is decoded at the size written in the file, so an icon-sized drawing becomes a tiny bitmap that looks blurred across the board. A vector drawing has no fixed resolution. Small SVG pictures should come out about as sharp as a large photo. PNG and JPEG pictures, and SVGs already large enough, should load as they do today.

LoadPicture asks the installed decoder for the file with a width and height of 0. For a bitmap this is right, because the decoder ignores the size there. For a vector image, 0 means its own size, which is whatever the author wrote in the file and says nothing about how much detail the drawing holds. A 24 x 24 SVG therefore arrives as 24 x 24 pixels, and every later step works from those few pixels, although the decoder can rasterise the same file much larger.

I keep the first decode at size 0, because it gives the drawing's proportions and the error text for a file that cannot be read. Passing kMaxPictureSide for both dimensions straight away would be simpler, but the decoder fits the drawing into that box, so a wide drawing would still have a short side well below the limit. The short side is the one that matters, since the picture is cropped to a centred square. I therefore compute a scale that brings the short side to kMaxPictureSide, which is 2048, and decode a second time at that size. Recognising the file by its .svg ending, in either case, spares photos a second decode that could gain nothing.

With a 24 x 24 SVG, the present code gets 24 x 24 pixels. The new code gets a scale of about 85.3 and requests 2048 x 2048. A 400 x 100 drawing gives 400 x 100 today, and the new code requests 8192 x 2048, of which the middle square is useful. A 4000 x 3000 drawing has a scale below 1, so its first decode is used as it is.

Very long drawings need a bound, because matching the short side alone could ask for an enormous bitmap. I limit the long side to four times the target side, so a 1000 x 100 banner is requested at 8192 x 819 instead of 20480 x 2048. The decoder may also refuse a large size. That must not turn a picture that loads today into an error, so the second call writes its reason to a separate string, and the first image is returned unless the second one really has a longer short side. Because the image is replaced only in that case, a decoder that ignores the requested size does no harm either.

A test with a substitute decoder that records the requested sizes should pin down the 24 x 24 and 1000 x 100 cases, an upper-case .SVG ending, and a .png path that is decoded only once. It should also cover a decoder that refuses the second size, where LoadPicture must still return a texture and leave the error empty. The cost is one more rasterisation and a larger temporary bitmap for small SVG files, which I accept because it happens once per loaded picture.

@@ -1,6 +1,9 @@
 #include "content/puzzle/PlayScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "content/audio/AudioControllerObject.h"
 #include "engine/render/ImageDecoder.h"
@@ -42,6 +45,33 @@
     return result;
 }
 
+bool IsVectorFile(const std::string& path) {
+    constexpr std::string_view kEnding = ".svg";
+    return path.size() >= kEnding.size() &&
+           std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(),
+                      [](char e, char p) { return std::tolower(static_cast<unsigned char>(p)) == e; });
+}
+
+// Decodes `path`. A vector picture whose short side is below `side` pixels is rasterised again with
+// that side filled, as far as its long side stays within kMaxStretch times `side`; when the larger
+// size is refused, the picture keeps its own.
+std::optional<engine::Image> DecodePicture(engine::ImageDecoder& decoder, const std::string& path, int side,
+                                           std::string& error) {
+    constexpr double kMaxStretch = 4.0;
+    std::optional<engine::Image> image = decoder.Decode(path, 0, 0, error);
+    if (!image || image->empty() || !IsVectorFile(path)) return image;
+    const int shortSide = std::min(image->width, image->height);
+    const int longSide = std::max(image->width, image->height);
+    const double scale = std::min(static_cast<double>(side) / shortSide, kMaxStretch * side / longSide);
+    if (scale <= 1.0) return image;
+    std::string refusal;
+    std::optional<engine::Image> larger =
+        decoder.Decode(path, static_cast<int>(std::lround(image->width * scale)),
+                       static_cast<int>(std::lround(image->height * scale)), refusal);
+    if (larger && std::min(larger->width, larger->height) > shortSide) return larger;
+    return image;
+}
+
 // A see-through part of a picture would leave its pieces invisible on the table and in the tray: the
 // picture is laid on the interface's paper colour, fully opaque.
 void LayOnPaper(engine::Image& image) {
@@ -62,7 +92,8 @@
     if (!error.empty()) return nullptr;
     engine::ImageDecoder* decoder = engine::ImageDecoder::Current();
     std::string why = "no picture decoder";
-    std::optional<engine::Image> image = decoder != nullptr ? decoder->Decode(path, 0, 0, why) : std::nullopt;
+    std::optional<engine::Image> image =
+        decoder != nullptr ? DecodePicture(*decoder, path, kMaxPictureSide, why) : std::nullopt;
     if (!image || image->empty()) {
         error = "cannot read picture \"" + path + "\": " + why;
         return nullptr;
